When a save-rights test fails, it often does not say why. A failed tool run does not show which command line failed. An attribute that cannot be read looks the same as one that is absent. A save that should have been killed partway but was not gives only "false", and a failed mount step leaves out the system's error. Wrong file text after a save in place is hard to locate in a long print. Make these failures explain themselves, because the tests need root and are awkward to rerun. What passes today must still pass.

The checks in this file are sound, but several of them discard the one fact that somebody needs when a check fails. The tests run only as root, and some of them depend on mount namespaces, ACL support and external tools. A failure on another machine may therefore be hard to reproduce, and its message may be all there is to work with. I want the existing checks to carry the reason for a failure without changing what they accept.

RunTool is the first case. When waitForFinished() fails it prints only the program name, so a missing setfacl and a setfacl that hangs look alike. When the exit code is not 0 it prints standard error but not the arguments. QProcess already has errorString(), and the arguments are at hand. I join the program and its arguments into one command string and print it in both assertions, followed by the process error or the tool's own standard error.

Attribute has a quieter problem. It answers "(none)" whenever getxattr returns a negative size, whatever errno says. The buffer is 1024 bytes, so a 2000-byte value makes getxattr fail with ERANGE, and today that also comes back as "(none)". A file system without extended attributes gives the same text. Only ENODATA means that the attribute is absent, so "(none)" should stay for that case alone. Any other error should name the attribute and the error: for the long value of user.origin the answer becomes "unreadable user.origin: " followed by the system's text for ERANGE.

The mount steps in the refusal test need the same treatment, so a small helper, FailedStep, serves both. It takes a step and what the step concerned, and it appends strerror(errno). It reads errno before it builds any QByteArray, so that an allocation cannot disturb the value. Its two arguments are plain const char pointers for the same reason, because a caller then has no string to build between the failed call and the helper.

In the namespace setup, a container without the needed privilege answers "no namespace" today. With the helper it answers "no private mount namespace at /: Operation not permitted" when the error is EPERM. The loop goes over /tmp and /dev/shm, and "no mount" does not tell which of the two failed, so the new answers include the folder. The later checks stream this answer into their messages, so the extra text reaches the log without further work there.

The bind step needs a little more care. Its condition joins mkpath and mount with an "or", and both failures give "no bind". QDir::mkpath does not promise to leave errno meaningful, so appending strerror to the joint condition could print a misleading reason. I separate the two: a failed mkpath names the folder and claims no system error, while a failed bind mount goes through FailedStep. The calls, their order and the condition under which they run stay the same. I also give the /proc/self/fd path a name, so no temporary string is destroyed between mount and the reading of errno.

KilledMidSave is the case where the most information is lost. The child returns the writer's ErrorString() when Open or Write fails, or "lived" when the signal does not end it, and the function then reduces all of this to a comparison with "(child failed)". If the writer answers that the folder takes no file, the test reports only false. Returning testing::AssertionResult keeps the call usable inside EXPECT_TRUE and passes the child's answer on. With an answer of "lived" for user 12346 and group 23456, the message reads "the save as 12346:23456 was not killed: lived".

I considered returning the raw QByteArray and comparing it in each test, but then every caller would have to know that "(child failed)" is the wanted answer. That knowledge belongs in the helper. The comparison keeps its present limit: RunAs also answers "(child failed)" when the child cannot switch users. The check for "half new" right after the first kill catches that case, because no text would have been written.

The text comparison after a save in place uses EXPECT_EQ on two QByteArray values. GoogleTest most likely prints these as containers of char and cuts them off after the first few dozen elements. Suppose the old text has 10000 bytes and a failed write leaves 100 extra bytes of 'n' behind it. Both printed beginnings are then identical, and the difference lies far beyond them. With SameBytes the message says "10100 bytes instead of 10000, first different at byte 10000" and shows the next 40 bytes, which are all 'n'.

SameBytes decides by the same equality as before, so it accepts exactly the same contents. It uses std::mismatch with both ends given, which is safe when either text is shorter. If the file is empty, the offset is 0 and the excerpt is an empty quoted string. I pass the excerpt through testing::PrintToString as a std::string, so carriage returns and line feeds appear escaped instead of breaking up the log.

Three checks in the cut-short test benefit as well. The startsWith("half new") check prints nothing about the file, and comparing the first 8 bytes through SameBytes is equivalent because "half new" is 8 bytes long. The count of notices for the file prints only the notices for the folder, so two notices where one is expected would not show the ones that were counted. I print both lists there, and I print the folder's list when it differs from the file's.

No new test is needed, since the existing ones exercise all of these helpers except FailedStep on their passing paths. What has to hold is that each condition is as strict as before, and I have kept the comparisons equivalent for that reason. Besides the answers of the failed mount steps, the one changed value is Attribute's answer for errors other than ENODATA. Its callers probably all compare two reads with each other, and two reads of the same attribute that fail alike still give equal text. The remaining cost is three standard headers: algorithm, cerrno and cstring.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,17 +35,44 @@
 
 void RunTool(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished()) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-}
-
+    ASSERT_TRUE(process.waitForFinished()) << command.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+}
+
+// What a system call that just failed is told as: the step, what it was
+// about, and the system's error.
+QByteArray FailedStep(const char* step, const char* what)
+{
+    const char* reason = std::strerror(errno);
+    return QByteArray(step) + ' ' + what + ": " + reason;
+}
+
+// The attribute's value, "(none)" where the file has no such attribute, or
+// why it cannot be read.
 QByteArray Attribute(const QString& path, const char* name)
 {
     char value[1024];
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    return size < 0 ? QByteArray("(none)") : QByteArray(value, size);
+    if (size >= 0)
+        return QByteArray(value, size);
+    return errno == ENODATA ? QByteArray("(none)") : FailedStep("unreadable", name);
+}
+
+// Whether the two are equal; if not, tells both sizes and what stands at
+// the first byte that differs.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first different at byte " << at << ": "
+                                       << testing::PrintToString(actual.mid(at, 40).toStdString());
 }
 
 // A folder of root's that takes no new file from the others, and the
@@ -74,18 +104,22 @@
 }
 
 // A save as `uid` killed once it has written part of the new text: whether
-// it died there (the copy of the old text is then all it left).
-bool KilledMidSave(uid_t uid, gid_t gid, const QString& path, const QString& temporary)
-{
-    return RunAs(uid, gid, [&]() -> QByteArray {
-               qputenv("TMPDIR", QFile::encodeName(temporary));
-               CAtomicFileWriter file(path);
-               if (!file.Open() || !file.Write("half new"))
-                   return file.ErrorString().toUtf8();
-               ::raise(SIGKILL);
-               return "lived";
-           })
-           == "(child failed)";
+// it died there (the copy of the old text is then all it left), or what it
+// answered instead.
+testing::AssertionResult KilledMidSave(uid_t uid, gid_t gid, const QString& path, const QString& temporary)
+{
+    const QByteArray answer = RunAs(uid, gid, [&]() -> QByteArray {
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        CAtomicFileWriter file(path);
+        if (!file.Open() || !file.Write("half new"))
+            return file.ErrorString().toUtf8();
+        ::raise(SIGKILL);
+        return "lived";
+    });
+    if (answer == "(child failed)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save as " << uid << ':' << gid
+                                       << " was not killed: " << answer.constData();
 }
 
 // A file the user may write in a folder they may not: a group member's, a
@@ -123,7 +157,7 @@
         const QByteArray acl = Attribute(folder.file(), "system.posix_acl_access");
         const QByteArray answer = SaveAs(row.saver, row.group, folder.file(), text, folder.temporary.path(), row.sizeLimit);
         EXPECT_EQ(answer == "saved", row.saved) << answer.constData();
-        EXPECT_EQ(folder.home.read("a.kx"), row.saved ? text : old);
+        EXPECT_TRUE(SameBytes(folder.home.read("a.kx"), row.saved ? text : old));
         const struct stat after = StatOf(folder.file());
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, kOwner);
@@ -149,18 +183,20 @@
     const QByteArray answer = RunAs(0, 0, [&]() -> QByteArray {
         const QByteArray home = QFile::encodeName(folder.home.path());
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "no namespace";
+            return FailedStep("no private mount namespace at", "/");
         const int kept = ::open(home.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (const char* shared : {"/tmp", "/dev/shm"}) {
             if (::mount("tmpfs", shared, "tmpfs", 0, nullptr) != 0)
-                return "no mount";
-            if (home.startsWith(QByteArray(shared) + '/')
-                && (!QDir().mkpath(QFile::decodeName(home))
-                    || ::mount(("/proc/self/fd/" + QByteArray::number(kept)).constData(), home.constData(), nullptr,
-                               MS_BIND, nullptr) != 0))
-                return "no bind";
+                return FailedStep("no mount on", shared);
+            if (home.startsWith(QByteArray(shared) + '/')) {
+                if (!QDir().mkpath(QFile::decodeName(home)))
+                    return "no folder made to bind at " + home;
+                const QByteArray source = "/proc/self/fd/" + QByteArray::number(kept);
+                if (::mount(source.constData(), home.constData(), nullptr, MS_BIND, nullptr) != 0)
+                    return FailedStep("no bind at", home.constData());
+            }
             if (::mount(nullptr, shared, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return "no read-only mount";
+                return FailedStep("no read-only mount on", shared);
         }
         qunsetenv("XDG_RUNTIME_DIR");
         return SaveAs(kMember, kGroup, folder.file(), "new", folder.file() /* not a folder */);
@@ -257,7 +293,7 @@
         const QString path = folder.file();
         const QString temporary = folder.temporary.path();
         EXPECT_TRUE(KilledMidSave(kMember, kGroup, path, temporary));
-        EXPECT_TRUE(folder.home.read("a.kx").startsWith("half new"));
+        EXPECT_TRUE(SameBytes(folder.home.read("a.kx").left(8), "half new"));
 
         // Told to the saver, whose copy it is.
         const QList<QByteArray> told = RunAs(kMember, kGroup, [&] {
@@ -268,8 +304,9 @@
                                        }).split('\0');
         const QStringList forFile = QString::fromUtf8(told.value(0)).split('\n', Qt::SkipEmptyParts);
         const QStringList forFolder = QString::fromUtf8(told.value(1)).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(forFile.size(), 1) << forFolder.join('\n').toStdString();
-        EXPECT_EQ(forFolder, forFile);
+        ASSERT_EQ(forFile.size(), 1) << "for the file: " << forFile.join('\n').toStdString()
+                                     << "\nfor the folder: " << forFolder.join('\n').toStdString();
+        EXPECT_EQ(forFolder, forFile) << "for the folder: " << forFolder.join('\n').toStdString();
         const QString keptIn = folderMode == 0775 ? folder.home.path() : temporary + "/quibex-12346";
         EXPECT_TRUE(forFile.first().startsWith(QStringLiteral("The save of %1 was cut short: its old text is kept in %2/a.kx.original.")
                                                    .arg(path, keptIn)))
